Date patterns in placeholders go wrong as soon as they are more than single letters with separators. A repeated letter, as in "dd.mm.yyyy", prints weekday and month names and the year twice. Adjacent letters such as "ad" run together. Single-quoted text still has its date letters replaced, and some letters that mean nothing in our patterns still print seconds or a time zone.

A repeated letter should print its part once, with "yy" short and "yyyy" full. Quoted text should appear as written, and letters without a meaning should print as themselves. Patterns like "Y-m-d" and "h:M" must keep their output, because these texts end up in file names.

The trouble starts in `qtPattern`. It turns each option letter into a piece of a Qt format, joins the pieces into one string, and leaves it to `QDateTime::toString` to read that string back. The borders between the letters are lost in the join, because Qt recognises a field by how often the same character repeats. A pattern such as "Y-m-d" survives because its separators keep the pieces apart.

Take the option "dd.mm.yyyy" for 17 May 2024. Today every 'd' becomes "dd" and every 'm' becomes "MM", so the format handed to Qt is "dddd.MMMM.yyyyyyyy". Qt reads a weekday name, a month name and two four-digit years, and with English names the result is "Friday.May.20242024". The same thing happens between different letters: "ad" becomes "ddddd", which Qt splits as "dddd" and "d", so it prints "Friday17" where "Fri17" is meant.

Quoting does not help, although Qt itself supports it. The loop replaces letters without looking for quotes, so at 15:04 the option "H:M 'Uhr'" becomes "HH:mm 'Uhhr' AP". The output is "15:04 Uhhr PM": the word is damaged, and the 'h' inside it also sets `twelveHour`, which adds a marker nobody asked for.

The third effect comes from the default case, which passes other characters on unchanged. The comment in the function admits that Qt still interprets some of them. A lower-case 's' prints seconds, 'z' prints milliseconds and 't' prints the time zone. None of these belongs to the letters in the switch, so a word like "set" in an option loses its 's' and 't' to values the user never requested.

I could repair the format string instead: quote every literal and put something between adjacent fields. Qt has no empty separator for this, since two quotes in a row stand for an apostrophe, and I would still have to merge repeated letters before translating them. Printing field by field is simpler. `patternText` walks the option once, asks Qt for one field at a time and appends literals directly, so Qt never sees two fields side by side.

I still want Qt to print the individual fields, not my own number formatting. The present text comes from `QDateTime::toString`, including weekday and month names, and the language of those names depends on how Qt handles that function. Calling the same function with "dddd" or "MMM" alone keeps names and padding as they are. The letters move from the switch into a table, `kPatternFields`, which also records which part of the date each letter needs.

A run of one letter counts as one field. So "dd" prints "17", "HH" prints "15", and "dd.mm.yyyy" prints "17.05.2024". The year needs one extra rule, because 'y' alone is the two-digit form: a run of three or more is treated as 'Y', since nobody who types "yyyy" wants "24". The consequence is that "yy" changes from "2024" to "24", which agrees with the two-digit meaning of 'y'.

The twelve-hour clock needs care. Qt counts "hh" to twelve only when the format also contains an AP marker, so printing "hh" alone would give "15" for 'h'. I therefore print "hh AP" and keep the first two characters, which gives "03". The marker still goes at the end of the whole text, so "h:M" at 15:04 remains "03:04 PM". Only an unquoted 'h' causes it now, and "H:M 'Uhr'" becomes "15:04 Uhr".

For quotes I keep the syntax that Qt already applies to the string it receives. Text between single quotes is literal, two quotes in a row give one apostrophe inside or outside quoted text, and an unclosed quote takes the rest of the option as text. An option that today quotes a 't' to protect it from Qt therefore prints the same as before. The difference is that the letters from our own table are protected as well.

Unknown parts are the next concern. Today a day of 0 replaces every 'd' in the format with '0', and a month of 0 does the same for 'M'. That gives "2024-05-00" for "Y-m-d", and also "0000" for 'A' when the day is unknown, because a weekday needs the day. I keep those widths: `fieldText` returns as many zeros as the Qt format has characters when `monthKnown` or `dayKnown` is false. The borrowed value of 1 still only serves to make the date valid.

The replacement of 'y' for a year of 0 has no effect at present. Qt has no year 0, so `QDate(0, 1, 1)` is invalid and the function clears the output right afterwards. I drop that step and say in a comment that the year has no substitute. The result for a completely unknown date stays empty.

Validity matters more with separate fields. If an invalid `QDateTime` reached the new loop, each field would be empty but the separators would remain, and "Y-m-d" would yield "--". So I check the combined `QDateTime`, not only the `QDate`. This covers 31 February, and it also covers a clock time that a daylight saving change skips, if the Qt version in use treats it as invalid; today `toString` gives an empty text there too. An invalid `QTime` still falls back to midnight.

The slash rule stays after the rendering step. `finishLocaleText` works on the finished text, so a '/' in quoted text is also turned into '-' when `plainText` is 0. That is the right result for a file name, and I add it to the comment so nobody assumes quoting is a way to open a folder. The file date and current date placeholders also take their option through `formatDateTimeOption`, which probably brings them the same pattern behaviour without any change in the calls.

Tests should pin "dd.mm.yyyy", "yy", "ad", "H:M 'Uhr'", a doubled quote and a word containing 's' and 't', all with the fixed date 17 May 2024, 15:04:05. Next to these I would keep "Y-m-d" and "h:M" with their present results, and "h" at midnight and noon, which must both give 12. A date with day 0 should show zeros for 'd', 'a' and 'A', and 31 February should stay empty even if the option contains quoted text. One quoted slash with `plainText` 0 and with 1 completes the set.

@@ -6,6 +6,10 @@
  * same function. Calendar numbers from metadata are not shifted by a time zone. A plainText of 0
  * means the result may become part of a path, so slashes are replaced; an empty output means no
  * usable date.
+ *
+ * In a letter pattern a run of one letter is one field ("dd" prints like "d"), text in single
+ * quotes is copied as it stands, two quotes in a row print one, and every other character prints
+ * as itself. An 'h' outside quotes adds AM or PM at the end.
  */
 #include "app/metadata/placeholderdates.h"
 
@@ -16,36 +20,104 @@
 
 namespace {
 
-// The Qt date-time format of a letter pattern; sets *twelveHour on 'h'.
-QString qtPattern(const QString& option) {
-    // Letters are mapped one at a time, so "Y-m-d" becomes "yyyy-MM-dd". Characters without a case
-    // pass through unchanged, and Qt still interprets those that are format letters to it.
-    QString pattern;
+constexpr QChar kQuote = QLatin1Char('\'');
+
+// The date a pattern is filled from. An unknown month or day holds a borrowed valid value in
+// dateTime, which is never printed.
+struct PatternDate {
+    QDateTime dateTime;
+    bool monthKnown = true;
+    bool dayKnown = true;
+};
+
+enum class PatternPart { Year, Month, Day, Time };
+
+// A pattern letter, the part of the date it needs and the Qt format that prints it.
+struct PatternField {
+    char letter;
+    PatternPart part;
+    const char* qtFormat;
+};
+
+constexpr PatternField kPatternFields[] = {
+    {'Y', PatternPart::Year, "yyyy"},
+    {'y', PatternPart::Year, "yy"},
+    {'m', PatternPart::Month, "MM"},
+    {'B', PatternPart::Month, "MMMM"},
+    {'b', PatternPart::Month, "MMM"},
+    {'d', PatternPart::Day, "dd"},
+    {'A', PatternPart::Day, "dddd"},
+    {'a', PatternPart::Day, "ddd"},
+    {'H', PatternPart::Time, "HH"},
+    {'h', PatternPart::Time, "hh AP"},
+    {'M', PatternPart::Time, "mm"},
+    {'S', PatternPart::Time, "ss"},
+};
+
+// The field of a pattern letter, or null for a character that prints as itself.
+const PatternField* findPatternField(QChar c) {
+    for (const PatternField& field : kPatternFields)
+        if (c == QLatin1Char(field.letter)) return &field;
+    return nullptr;
+}
+
+// One field as text; an unknown part gives as many zeros as its format has letters.
+QString fieldText(const PatternField& field, const PatternDate& date) {
+    const QString format = QLatin1String(field.qtFormat);
+    const bool unknown = (field.part == PatternPart::Month && !date.monthKnown) ||
+                         (field.part == PatternPart::Day && !date.dayKnown);
+    if (unknown) return QString(format.size(), QLatin1Char('0'));
+    QString text = date.dateTime.toString(format);
+    // Qt counts hh to 12 only beside an AP marker, which patternText puts at the end instead.
+    if (field.letter == 'h') text.truncate(2);
+    return text;
+}
+
+// Appends the quoted text whose opening quote is at p and returns the position behind it. Without
+// a closing quote the rest of the pattern is text.
+const QChar* appendQuoted(QString* out, const QChar* p, const QChar* end) {
+    ++p;
+    if (p != end && *p == kQuote) {
+        *out += kQuote;
+        return p + 1;
+    }
+    while (p != end) {
+        if (*p == kQuote) {
+            if (p + 1 == end || p[1] != kQuote) return p + 1;
+            ++p;
+        }
+        *out += *p++;
+    }
+    return p;
+}
+
+// The text of a letter pattern. Qt prints one field at a time: in a joined format it would read
+// neighbours such as "dd" and "ddd" as other fields.
+QString patternText(const PatternDate& date, const QString& option) {
+    QString text;
     bool twelveHour = false;
-    for (const QChar c : option) {
-        switch (c.unicode()) {
-        case 'Y': pattern += QLatin1String("yyyy"); break;
-        case 'y': pattern += QLatin1String("yy"); break;
-        case 'm': pattern += QLatin1String("MM"); break;
-        case 'd': pattern += QLatin1String("dd"); break;
-        case 'H': pattern += QLatin1String("HH"); break;
-        case 'h':
-            pattern += QLatin1String("hh");
-            twelveHour = true;
-            break;
-        case 'M': pattern += QLatin1String("mm"); break;
-        case 'S': pattern += QLatin1String("ss"); break;
-        case 'B': pattern += QLatin1String("MMMM"); break;
-        case 'b': pattern += QLatin1String("MMM"); break;
-        case 'A': pattern += QLatin1String("dddd"); break;
-        case 'a': pattern += QLatin1String("ddd"); break;
-        default: pattern += c; break;
-        }
-    }
-    // Qt counts hh from 00 to 23 unless the pattern has an AP marker. With it "h:M" becomes "hh:mm
-    // AP" and 15:04 prints as "03:04 PM".
-    if (twelveHour) pattern += QLatin1String(" AP");
-    return pattern;
+    const QChar* p = option.constData();
+    const QChar* const end = p + option.size();
+    while (p != end) {
+        if (*p == kQuote) {
+            p = appendQuoted(&text, p, end);
+            continue;
+        }
+        const PatternField* field = findPatternField(*p);
+        if (!field) {
+            text += *p++;
+            continue;
+        }
+        const QChar* const start = p;
+        while (p != end && *p == *start) ++p;
+        // "y" and "yy" are the short year, "yyyy" is the full one.
+        if (field->letter == 'y' && p - start > 2) field = findPatternField(QLatin1Char('Y'));
+        text += fieldText(*field, date);
+        if (field->letter == 'h') twelveHour = true;
+    }
+    // With the marker "h:M" prints 15:04 as "03:04 PM".
+    if (twelveHour) text += date.dateTime.toString(QStringLiteral(" AP"));
+    return text;
 }
 
 // Both spellings select the system locale's format; they differ in finishLocaleText, where "-"
@@ -55,7 +127,7 @@
 bool isIsoOption(const QString& option) { return option.compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0; }
 
 // In a file name a '/' of a date would open a folder: every format but the
-// verbatim locale one ("-") turns it into '-'.
+// verbatim locale one ("-") turns it into '-', in quoted pattern text too.
 void finishLocaleText(QString* out, const QString& option, int plainText) {
     if (option != QLatin1String("-") && plainText == 0) out->replace(QLatin1Char('/'), QLatin1Char('-'));
 }
@@ -128,26 +200,26 @@
         }
         return;
     }
-    QString pattern = qtPattern(option);
+    PatternDate filled;
     // Unknown parts print as zeros and borrow a valid value for the rest.
     if (day == 0) {
-        // Zeros are literals to Qt, so "yyyy-MM-dd" turns into "yyyy-MM-00" and "2024-05" prints
-        // as "2024-05-00". The borrowed day 1 only makes the QDate valid and is never printed.
-        pattern.replace(QLatin1Char('d'), QLatin1Char('0'));
+        // "2024-05" prints as "2024-05-00" under "Y-m-d". The borrowed day 1 only makes the date
+        // valid and is never printed; the weekday counts as unknown with the day.
+        filled.dayKnown = false;
         day = 1;
         if (month == 0) {
-            pattern.replace(QLatin1Char('M'), QLatin1Char('0'));
+            filled.monthKnown = false;
             month = 1;
-            if (year == 0) pattern.replace(QLatin1Char('y'), QLatin1Char('0'));
-        }
-    }
-    const QDate date(year, month, day);
-    // Impossible dates such as 31 February give an empty text.
-    if (!date.isValid()) {
+            // The year has no substitute: Qt knows no year 0, so without a year the text is empty.
+        }
+    }
+    filled.dateTime = QDateTime(QDate(year, month, day), time.isValid() ? time : QTime(0, 0));
+    // Impossible dates such as 31 February give an empty text, not the bare separators.
+    if (!filled.dateTime.isValid()) {
         out->clear();
         return;
     }
-    *out = QDateTime(date, time.isValid() ? time : QTime(0, 0)).toString(pattern);
+    *out = patternText(filled, option);
     finishLocaleText(out, option, plainText);
 }
 
